The two scroll tests of the graphics cursor write the text position field by field three times, and one also collects a screen row in a hand-written loop. Make the setup and the row check short and readable, so the sequence under test stands out, without changing what is checked.

Both scroll tests prepare their situation by assigning `t.state.cursor_row` and `t.state.cursor_col` on separate lines. This pair appears three times: once for 24,1 in the first test, then for 23,4 and 24,1 in the second. The second test also builds a local string `row23` with a loop over `grid(23, c)` before it can compare anything. What matters in these tests is the order of positioning, tick and feed, and that order is hard to see between the assignments.

I put both steps into the `Cursor` fixture, beside `cell_colours`, which already serves the same purpose for pixels. `set_text_position` takes a row and a column and assigns the two state fields, while `row_text` returns the first `n` characters of a row. I considered a single helper that positions and also ticks, but the second move to 24,1 in the second test must happen without a tick. There the remembered cell has to stay at 23,4 while the text position is already on row 24, so the tick stays a separate, visible call.

The values do not change. `set_text_position(24, 1)` leaves `cursor_row` at 24 and `cursor_col` at 1, exactly as the two assignments do. The state fields are `int16_t`, so the helper converts its `int` arguments explicitly, in the style this file already uses. `row_text(23, 19)` reads columns 1 to 19 of row 23, the same cells as the loop, and is compared with the same text, "Talk line commands:", which is 19 characters long.

No expectation is dropped or loosened: the check that 22,4 holds no stale underscore stays, as do the checks after the line feed in the first test. The only difference a reader would notice is in a failure message, which would print the `row_text(23, 19)` expression instead of the name `row23`. The helpers need no test of their own, because the two scroll tests exercise both of them.

@@ -12,6 +12,17 @@
   void SetUp() override {
     MediaFixture::SetUp();
     command("P1 639,349");  // onto the graphics screen
+  }
+  // Moves the text position only; the drawn cursor stays until the next tick or scroll.
+  void set_text_position(int row, int col) {
+    t.state.cursor_row = int16_t(row);
+    t.state.cursor_col = int16_t(col);
+  }
+  // The first n characters of a row of the text grid (1-based).
+  std::string row_text(int row, int n) {
+    std::string s;
+    for (int col = 1; col <= n; ++col) s.push_back(grid(row, col));
+    return s;
   }
   // Colours drawn in the text cell at row, col (1-based, 8x14 cells).
   std::set<int> cell_colours(int row, int col) {
@@ -67,8 +78,7 @@
 }
 
 TEST_F(Cursor, ScrollOnTheGraphicsScreenKeepsTheCursorClean) {
-  t.state.cursor_row = 24;
-  t.state.cursor_col = 1;
+  set_text_position(24, 1);
   graphics_cursor_tick(t, false);  // "_" drawn at 24,1
   feed("\n");                      // scrolls the terminal area
   EXPECT_EQ(t.state.cursor_row, 24);
@@ -79,15 +89,11 @@
 // The cell under the cursor is put back before the rows move, never after: the row that
 // moves into the cursor's old place keeps every character.
 TEST_F(Cursor, ScrollNeverBlanksACellOfTheRowThatMovesUp) {
-  t.state.cursor_row = 23;
-  t.state.cursor_col = 4;
+  set_text_position(23, 4);
   graphics_cursor_tick(t, false);  // remembered: 23,4
-  t.state.cursor_row = 24;
-  t.state.cursor_col = 1;
+  set_text_position(24, 1);
   feed("Talk line commands:\n");  // row 24 moves up to row 23
-  std::string row23;
-  for (int c = 1; c <= 19; ++c) row23.push_back(grid(23, c));
-  EXPECT_EQ(row23, "Talk line commands:");
+  EXPECT_EQ(row_text(23, 19), "Talk line commands:");
   EXPECT_NE(grid(22, 4), '_');
 }
 
